The example payload generator keeps the same knowledge in several places. The input message's fields are walked by one loop and nested messages' fields by another. Single, repeated and map-valued messages each do their own nesting bookkeeping, and a depth number has to be passed along correctly at every call. Changing how an object is built, or when a nested message is refused, therefore means changing several spots in step. Restructure the generator so that each of these rules is stated once. Payloads must keep today's keys, list lengths, left-out fields, empty maps and nesting limit.

The generator has one central operation, which is turning a message descriptor into a JSON object, but the present code spells it out more than once. `Object` loops over the fields of a nested type and stores each value under `json_name()`. `GenerateGRPCPayload` has its own loop over the input's fields, which does the same thing under `name()`. The only real difference between the two loops is how a key is spelled.

The nesting rules are spread out in a similar way. `Enter` decides whether a type may be generated and puts it in `path_`, and `Leave` takes it out again. `Field` performs the sequence of `Enter`, `Object` and `Leave` for message fields, `Map` performs it again for message values, and `GenerateGRPCPayload` calls `Enter` for the input, ignores the answer and never calls `Leave`. That omission is harmless, because the `Generator` is a local variable there, but a reader has to work that out.

The `depth` parameter is the weakest part. Callers pass 0 for the input and 1 for its fields by hand, and both `Field` and `Map` pass `depth + 1` when they go into a message. A wrong number in any of these calls would compile and would at most move the limit or keep it from being reached, so it would be hard to notice.

The number is also redundant. `path_` starts empty, and the input enters at depth 0. Its fields are generated with `depth` 1, when `path_` holds one type. A message entered at depth 1 has its own fields generated with `depth` 2, when `path_` holds two types. A type is only inserted when it is not already there, so the set gains exactly one element per step, and every successful nested `Enter` is paired with a `Leave`. At every call, `depth` therefore equals `path_.size()`.

So I make `Message` the single place where an object is built. It refuses the type when the set has reached `kPayloadMaxDepth` elements or when `insert` reports that the type is already present. Otherwise it walks the fields, erases the type and returns the object. The order of the two tests matters: the size is checked first, so a message refused for depth is never inserted, and a type refused as a duplicate leaves the set as it was. In both cases there is nothing to clean up.

The two key spellings become a small enum, `KeyStyle`, that `Message` takes as an argument. I prefer this to a `bool`, because `Message(input, true)` would say nothing at the call site. Deriving the spelling from an empty path would also work, but it would hide a visible rule of the output inside the bookkeeping. `Payload` asks for `kDeclared`, and every nested message asks for `kJson`, so the input keeps `user_id` while an object inside it keeps `userId`.

I considered keeping `Enter` and `Leave` and wrapping them in a scope guard. That would make sense if several callers still had to pair them, but once `Message` is the only function that opens a type, there is one insertion and one erasure in the same short body. The early return happens before anything has been inserted, and the only other return comes after the erasure. An exception would abandon the whole `Generator`, which lives only as long as one `Payload` call, so a guard class would add lines without protecting anything.

With `Message` in place, the difference between a message and any other kind is needed for a single value only, so a helper `Value` makes that choice. `Field` uses it for single values and list items, and `Map` uses it for the map's value. The separate message branch in `Field` disappears, and the list loop handles repeated messages as well. The list length has to stay different, though: a repeated message yields one object and other repeated kinds yield three items. I therefore compute `count` from the field type. Repeated enums still skip the list and yield a single number, because the condition around the loop does not change.

The loop's early exit remains correct for messages. When the first item cannot be made, `Field` returns `std::nullopt` and the field is dropped, which is what a refused repeated message gets today. It must not become an empty list. The comment there speaks only of the field's kind, so I reword it to cover the path too, since a message can be refused because of what is already open.

Maps differ from single fields when a message is refused, and this is the easiest thing to lose in such a restructuring. Today a refused value type leaves `made_value` empty, and the map is returned as an empty object instead of being dropped. With `Value`, the refusal arrives as an absent optional, `Map` skips the assignment and still returns `object`. The check on the key stays as it is, so a map whose key is not a string remains empty as well.

As a first example, take an input `Order` with a field `item` of type `Item` and a repeated field `more_items` of the same type, where `Item` has one string field `item_id`. At present `item` calls `Enter` with `depth` 1, `Object` runs with `depth` 2, and `Leave` frees `Item` so that `more_items` can use it again. The payload is {"item":{"itemId":"xxx"},"more_items":[{"itemId":"xxx"}]}. After the change, `Message` finds one type open for `item`, inserts `Item`, builds the object and erases `Item`, and then does the same for the single list item. The payload is identical.

As a second example, take an input `Node` with a string `user_id`, a field `next` of type `Node` and a map `by_name` from string to `Node`. Today `Enter` finds `Node` in `path_` both times, so `next` is left out, `by_name` stays empty, and the result is {"by_name":{},"user_id":"xxx"}. With the new code, `insert` returns false in `.second` both times, and the result is the same. For the limit, consider a chain of distinct types in which each one contains the next. The input is entered at depth 0, the 32nd type at depth 31, and the 33rd is refused at depth 32. In the new code the 33rd type meets a set of 32 elements, which is refused by the same `>=` comparison.

The public functions keep their signatures and their results. The suite-level entry point is what the code generator calls, and it passes its method on to the descriptor-level function, where only the way the payload object is obtained changes. `Payload` uses `value_or(json::object())` to unwrap the optional. The fallback is never needed for an input, because the path is empty at that point, but it keeps the function total without an unchecked dereference. The number of random draws and their order also stay the same, since scalars are still requested field by field.

Tests should pin the places where the merged paths could drift apart. One case should have an underscore name both at the top level and in a nested object, so that `user_id` and `userId` are both checked. Others should cover a repeated message with exactly one element, two sibling fields of one type, and a self-containing type used as a single field, a repeated field and a map value, where the first two are absent and the third is an empty object. A chain of distinct types longer than `kPayloadMaxDepth` should confirm that 32 objects are nested and the next one is left out, because that is the only case where the size of the path alone decides.

@@ -2,8 +2,8 @@
  * Builds example JSON for a method's input message by walking its descriptor. The suite-level
  * entry point reduces the test case's API to a dotted name, compiles the suite's proto source and
  * looks the method up; the descriptor-level one does the generating. A Generator carries the set
- * of message types open on the current path and recurses through fields, objects and maps, with
- * Enter and Leave bracketing each step into a message. An absent optional means that no value can
+ * of message types open on the current path and recurses through fields, messages and maps; the
+ * size of that set is the nesting depth. An absent optional means that no value can
  * be made for a field.
  */
 #include "runner/grpc/payload_generator.h"
@@ -70,59 +70,66 @@
 
 const char* const kTexts[] = {"xxx", "yyy", "zzz"};
 
+// How the keys of an object are spelled: as declared (user_id) or as JSON names (userId).
+enum class KeyStyle { kDeclared, kJson };
+
 class Generator {
  public:
-  // The value of `field` (nothing when its kind has no generator).
-  std::optional<json> Field(const pb::FieldDescriptor& field, int depth) {
-    if (field.is_map()) return Map(field, depth);
-    if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-      const pb::Descriptor& type = *field.message_type();
-      if (!Enter(type, depth)) return std::nullopt;
-      json object = Object(type, depth + 1);
-      Leave(type);
-      if (field.is_repeated()) return json::array({std::move(object)});
-      return object;
-    }
+  // The payload for the input message `input`: its own keys are the declared names, those of the
+  // objects nested in it are JSON names.
+  json Payload(const pb::Descriptor& input) {
+    // The path is still empty, so the input itself is never refused.
+    return Message(input, KeyStyle::kDeclared).value_or(json::object());
+  }
+
+ private:
+  // The value of `field` (nothing when its kind has no generator or its message is refused).
+  std::optional<json> Field(const pb::FieldDescriptor& field) {
+    if (field.is_map()) return Map(field);
     if (field.is_repeated() && field.type() != pb::FieldDescriptor::TYPE_ENUM) {
       json list = json::array();
-      for (int i = 0; i < 3; ++i) {
-        std::optional<json> item = Scalar(field, i);
-        // Support depends on the field's kind and not on the index, so the first item already
+      const int count = field.type() == pb::FieldDescriptor::TYPE_MESSAGE ? 1 : 3;
+      for (int i = 0; i < count; ++i) {
+        std::optional<json> item = Value(field, i);
+        // Neither the field's kind nor the path differs between items, so the first item already
         // decides whether the field is dropped.
         if (!item) return std::nullopt;
         list.push_back(std::move(*item));
       }
       return list;
     }
-    return Scalar(field, 0);
-  }
-
-  // Every field of `type` with a generator, under its JSON name.
-  json Object(const pb::Descriptor& type, int depth) {
+    return Value(field, 0);
+  }
+
+  // A single value of `field`: an object for a message, else the `index`-th scalar.
+  std::optional<json> Value(const pb::FieldDescriptor& field, int index) {
+    if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+      return Message(*field.message_type(), KeyStyle::kJson);
+    }
+    return Scalar(field, index);
+  }
+
+  // Every field of `type` with a generator, under keys spelled as `keys` says. Nothing when the
+  // type is already on the path or the path has reached its limit.
+  std::optional<json> Message(const pb::Descriptor& type, KeyStyle keys) {
+    // The path holds one type per open message, so its size is the depth: 0 for the input, 1 for
+    // its message fields; with a limit of 32, a step at depth 32 is refused.
+    if (static_cast<int>(path_.size()) >= kPayloadMaxDepth || !path_.insert(&type).second) {
+      return std::nullopt;
+    }
     json object = json::object();
     for (int i = 0; i < type.field_count(); ++i) {
       const pb::FieldDescriptor& field = *type.field(i);
-      if (std::optional<json> value = Field(field, depth)) {
-        object[field.json_name()] = std::move(*value);
+      if (std::optional<json> value = Field(field)) {
+        object[keys == KeyStyle::kDeclared ? field.name() : field.json_name()] = std::move(*value);
       }
     }
+    // A sibling field may use the same type again.
+    path_.erase(&type);
     return object;
   }
 
-  // Whether a message of `type` may be generated at `depth`; marks it as on
-  // the path when so.
-  bool Enter(const pb::Descriptor& type, int depth) {
-    // The input sits at depth 0 and its message fields enter at 1; with a limit of 32, a step at
-    // depth 32 is refused. Types are held by descriptor address and removed by Leave, so a sibling
-    // field may use the same type again.
-    if (depth >= kPayloadMaxDepth || path_.count(&type) > 0) return false;
-    path_.insert(&type);
-    return true;
-  }
-  void Leave(const pb::Descriptor& type) { path_.erase(&type); }
-
- private:
-  std::optional<json> Map(const pb::FieldDescriptor& field, int depth) {
+  std::optional<json> Map(const pb::FieldDescriptor& field) {
     const pb::FieldDescriptor& key = *field.message_type()->map_key();
     const pb::FieldDescriptor& value = *field.message_type()->map_value();
     json object = json::object();
@@ -130,19 +137,11 @@
     // Only string keys pass: an int32 key makes a number and a fixed32 key makes nothing, and both
     // give an empty object.
     if (!made_key || !made_key->is_string()) return object;
-    std::optional<json> made_value;
-    if (value.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-      const pb::Descriptor& type = *value.message_type();
-      if (Enter(type, depth)) {
-        made_value = Object(type, depth + 1);
-        Leave(type);
-      }
-    } else {
-      made_value = Scalar(value, 0);
-    }
-    // A value type refused by Enter leaves the map present but empty, unlike a single message
+    // A value type refused by Message leaves the map present but empty, unlike a single message
     // field, which is dropped.
-    if (made_value) object[made_key->get<std::string>()] = std::move(*made_value);
+    if (std::optional<json> made_value = Value(value, 0)) {
+      object[made_key->get<std::string>()] = std::move(*made_value);
+    }
     return object;
   }
 
@@ -173,16 +172,7 @@
 }  // namespace
 
 std::string GenerateGRPCPayload(const pb::MethodDescriptor& method) {
-  const pb::Descriptor& input = *method.input_type();
-  Generator generator;
-  generator.Enter(input, 0);  // a field of the input's own type is self-containing
-  json payload = json::object();
-  for (int i = 0; i < input.field_count(); ++i) {
-    const pb::FieldDescriptor& field = *input.field(i);
-    if (std::optional<json> value = generator.Field(field, 1)) {
-      payload[field.name()] = std::move(*value);
-    }
-  }
+  json payload = Generator().Payload(*method.input_type());
   return payload.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
